The layer pixel tests cover fills, clears and paints that overlap the layer, but not those that miss it. No case has a layer wholly off the canvas, or a locked layer that the selection only touches at its edge. The described-transparency cases leave out work that changes nothing, a layer that starts clear and one cleared completely. The parameterised fill and clear tests also compare only pixels, so a layer left at the wrong position would pass. Please cover these situations, including flattening with a layer off the canvas, while keeping the existing checks.

The row-based pixel code has to turn a canvas area and a layer's position into row ranges. The cheapest mistakes there happen when the two do not meet, because an intersection then has no width, or has its right edge before its left. The cases at the end of kCases, such as the large 8-bit rectangle with a layer at {-31, 17, 600, 470}, overlap their canvas widely. They exercise the row arithmetic and the split among threads, but not the empty intersection.

The second weakness is in what is compared. The fill test finishes with EXPECT_TRUE(actual.pixels == expected.pixels), and so does the clear test. CPixelPlanes equality covers size, depth and samples, while the position lives in CHostLayer::left and CHostLayer::top. If FillLayer or ClearLayer produced the right planes and stored the wrong origin, both tests would still pass. The described-transparency test already compares left and top, so I add the same two checks to the fill and clear tests, before the pixel comparison.

I add three entries to the end of kCases. Two layers lie wholly off the canvas, one past the bottom right corner at {70, 40, 90, 52} and one past the top left at {-30, -20, -5, -3}. The third is a locked 16-bit layer at {0, 0, 12, 37}, which ends exactly where the selected rectangle begins, at column 12. For the locked layer, a fill that treats the right edge as inclusive would touch column 11 or column 12 wrongly. I choose 16 bits because raw samples above the editor's range must also survive: writing a sample's own value back would lower it to the top of the range, and the exact comparison would show that.

The unlocked layers off the canvas are useful for a different reason. CHostLayer::ExtendTo says that the planes grow to cover the area as well, so a fill has to bridge a gap of transparent pixels between the old layer and the filled area. For the layer at the top left, the origin stays negative while canvas positions start at 0, so a sign error in either conversion would give wrong samples or a wrong origin. A clear or a paint of the same layer has nothing to do and must leave everything as it is.

The described cases need their own entries, because equal samples are not enough there: the staysDescribed field also says whether the transparency plane may have made its bytes. The last present case, clearing a hole, has an opaque area of {0, 0, 40, 30} and a marquee of {10, 10, 20, 20}. CPixelRect::WithoutIfRectangle returns nullopt for that pair, and the case expects false. For the new case of clearing beside the layer, {0, 0, 20, 20} intersected with {20, 0, 40, 30} gives {20, 0, 20, 20}, which is empty, so the same function returns the original rectangle and the case expects true.

Clearing the whole layer is the other end. The layer lies at (5, 5), so a marquee of {0, 0, 40, 30} is {-5, -5, 35, 25} in layer pixels, and its intersection with the opaque {0, 0, 30, 20} is that rectangle itself. WithoutIfRectangle then returns an empty CPixelRect, which RectangleOf counts as a uniform plane. For fills, UnitedIfRectangle returns the larger rectangle when one contains the other, and an empty rectangle is contained in any other. A fill inside the opaque part and the first fill of a clear layer should therefore both stay described. FillLayer and ClearLayer probably rest on these two functions.

The flatten goes through CLayerEvents::Composite, a separate entry point, so the kCases entries do not reach it. I could move the layer in the existing flatten test, but its present position paints some samples and leaves others, and that is worth keeping. A separate small test puts an opaque white 10 x 10 layer at (40, 30) on a 40 x 30 canvas, whose last pixel is (39, 29). The flattened planes must equal the background's scrambled samples, and a layer clamped onto the canvas by mistake would leave white pixels.

I avoid an opacity of 0, because whether such a fill should still grow the layer is not settled by the declarations, and a test should not decide it by accident. The new entries go at the end of their tables, so any remark that refers to a case by its position still holds. Their names also have to stay distinct once the punctuation becomes underscores, since they turn into test names. No production code has to change, because each expectation follows from the pixel-by-pixel model or from the declared behaviour of the rectangle functions.

@@ -236,6 +236,13 @@
     // Large enough for the rows to be split among threads.
     {"8-bit, large, rectangle", 8, 613, 457, {-31, 17, 600, 470}, ESelection::eRectangle, 1.0, false},
     {"16-bit, large, mask", 16, 613, 457, {0, 0, 613, 457}, ESelection::eMask, 0.6, false},
+    // Layers that miss the canvas: a fill grows them across the gap, a clear and a paint find
+    // nothing to do.
+    {"8-bit, rectangle, layer past the bottom right corner", 8, 61, 37, {70, 40, 90, 52}, ESelection::eRectangle, 1.0, false},
+    {"32-bit, no selection, layer past the top left corner", 32, 61, 37, {-30, -20, -5, -3}, ESelection::eNone, 0.5, false},
+    // The rectangle starts at column 12, where the layer ends, and the lock keeps the layer from
+    // growing: neither a fill nor a clear may change a sample, not even one above the range.
+    {"16-bit, transparency locked, layer beside the rectangle", 16, 61, 37, {0, 0, 12, 37}, ESelection::eRectangle, 1.0, true},
 };
 
 class HostLayerPixelsTest : public ::testing::TestWithParam<Case>
@@ -253,6 +260,9 @@
     std::vector<double> const colour{0.25, 0.5, 1.0};
     ModelFill(content, expected, colour, c.opacity);
     CLayerPixels::FillLayer(content, actual, colour, c.opacity);
+    // The planes do not know where the layer lies, so its origin is compared on its own.
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
     // Exact equality: the row version has to round as Get and Set do, and to grow the layer to the
     // same size.
     EXPECT_TRUE(actual.pixels == expected.pixels);
@@ -270,6 +280,9 @@
     CHostLayer actual = expected;
     ModelClear(content, expected);
     CLayerPixels::ClearLayer(content, actual);
+    // A clear leaves the layer where it is, also when the selection misses it.
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
     EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
@@ -331,6 +344,12 @@
     {"clearing the right strip", {0, 0, 40, 30}, {0, 0, 40, 30}, {25, 0, 40, 30}, false, 1.0, true},
     {"clearing past the layer", {5, 5, 35, 25}, {0, 0, 30, 20}, {0, 0, 40, 12}, false, 1.0, true},
     {"clearing a hole", {0, 0, 40, 30}, {0, 0, 40, 30}, {10, 10, 20, 20}, false, 1.0, false},
+    // Work that leaves the opaque rectangle as it was, and work that starts or ends with a layer
+    // clear throughout, whose opaque rectangle is empty.
+    {"a fill inside the opaque part", {0, 0, 40, 20}, {0, 0, 40, 20}, {10, 5, 20, 15}, true, 1.0, true},
+    {"clearing beside the layer", {0, 0, 20, 20}, {0, 0, 20, 20}, {20, 0, 40, 30}, false, 1.0, true},
+    {"the first fill of a clear layer", {0, 0, 40, 30}, {0, 0, 0, 0}, {10, 10, 20, 20}, true, 1.0, true},
+    {"clearing the whole layer", {5, 5, 35, 25}, {0, 0, 30, 20}, {0, 0, 40, 30}, false, 1.0, true},
 };
 
 class HostDescribedTransparencyTest : public ::testing::TestWithParam<DescribedCase>
@@ -469,4 +488,21 @@
     EXPECT_TRUE(content.pixels == before);
 }
 
+// A layer wholly off the canvas adds nothing to a flatten, which then gives the background's samples.
+TEST(HostLayerOfBackgroundTest, FlattenWithALayerOffTheCanvasGivesTheBackgroundsSamples)
+{
+    CDocumentContent content = CDocumentContent::Blank(40, 30, 72.0, Host::kModeRGB, 8, false);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        Scramble(content.pixels, plane, static_cast<uint32_t>(plane + 5));
+    CHostLayer layer;
+    layer.pixels = CPixelPlanes(10, 10, 4, 8);
+    for (int32_t plane = 0; plane < 4; ++plane)
+        layer.pixels.Fill(plane, 1.0);
+    // The canvas ends at (39, 29), so the layer starts one pixel past its corner.
+    layer.left = 40;
+    layer.top = 30;
+    content.layers.Insert(1, layer);
+    EXPECT_TRUE(Host::CLayerEvents::Composite(content) == content.pixels);
+}
+
 } // namespace
